The painter tests run only on grids of 16-bit cells with a cap of 400, yet the painter is also built for 32-bit cells, whose counts can exceed the colour tables' range and what 16 bits can hold. A mistake there would go unnoticed.

Run the step-one, coarse-step, antialiasing, scaling, mirroring, edge and dissolve checks for both cell widths. Also cover step-one, antialiased, scaled and Edges painting on 32-bit grids with a cap above 20000. Existing expectations must stay as strict. Checks run for both widths may be reported per width under another suite name.

The fixture fixes the cell width in every place that matters. `TestGrid` stores a `std::vector<short>`, `Set` casts to `short`, `Source` returns a `PaintSource<short>` and `Painter` builds a `GridPainter<short>`. `GridPainter.h` declares explicit instantiations for both `short` and `int`, so half of what the class promises has no check that goes through this fixture.

The cap is fixed as well. The constructor calls `tables->Rebuild(kCap, kCap)`, and `Source` derives the threshold and `requestedMaximum` from the same `kCap` of 400. `ColourTables` documents that its lookup tables serve caps up to 20000, and that above this every consumer maps through the record. A grid capped at 400 can never reach that second way of mapping, whatever its cell type is.

So there are two gaps, and they are related but not the same. Running the present checks with `int` cells shows that the other instantiation behaves alike for ordinary values. Only a large cap shows that counts which need 32 bits are read in full and coloured without the tables. I want both, because either one alone leaves the other kind of mistake undetected.

I make `TestGrid` a template over the cell type with `short` as its default argument, and I give its constructor an optional high-water cap that defaults to `kCap`. The cap becomes a member, so the threshold, `requestedMaximum` and the call to `Rebuild` always agree. Because of the default argument, a declaration such as `TestGrid grid(w, h)` still compiles through class template argument deduction and still means 16-bit cells. Tests about paint order or concurrent workers therefore need no change, and I leave them at that width.

For the checks that should hold at both widths I use a typed suite over `short` and `int`. Looping over the types inside each test would also work, but then a failure would not say which instantiation broke unless every message repeated it. The fixture class cannot be called `GridPainter`, since that name already means the painter template in this namespace, so it is `GridPainterTest`. The price is that these tests are reported under a new suite name with an index for the type, which matters to anyone who filters on the exact old name.

Three of the checks are needed again at the large cap: step one, antialiasing and scaling. Copying their loops would give two versions of the same expectation that could drift apart. I turn each body into a function template that takes a filled grid, and let a typed test and a wide test call it. The step-one body reads its loop bounds and the threshold from the grid, where it now has 12, 7 and `~kCap` written out.

The wide cap is 100000. It is well past the 20000 that the tables serve, and `~100000` does not fit a 16-bit cell. The step-one wide test first asserts that `ColourMapRecord()` is not null. Without that assertion the test could quietly go back to checking the tables if the limit of the tables were ever raised.

The values in `FillWide` are chosen for what they can reveal. They include 20000 and 20001, which are the last value of the tables and the first one beyond it, as well as 99999 and 100000, the last count below the limit and the limit itself. The values 7 and 65543 form a pair: as cells they are 14 and 131086, and the low 16 bits of 131086 are again 14. A painter that narrowed the cell on the way would treat both counts as 7.

That pair makes a good example of what changes. In the present fixture, setting 65543 stores `short(131086)`, which is 14, so `Value` returns 7 and the test cannot even express the larger count. With `int` cells `Value` returns 65543. The mapping cycles through 228 entries, and 65536 leaves a remainder of 100 when divided by 228, so at the default linear mapping the two counts should lie 100 palette steps apart. A truncated count would then show the wrong index.

Inside points need their own example, because the comparison is unsigned. With the cap at 400 the threshold is 4294966895, and `~kCap` is exactly that, so it counts as calculated. On a grid capped at 100000 the threshold is 4294867295, and the same `~kCap` is larger than it, so the cell needs work again. In the wide step-one check a 32-bit bitmap must therefore keep its `0x55555555` fill at such a cell, while an 8-bit bitmap shows the cell's index only when the block is done. No grid at cap 400 filled by `FillMixed` holds an inside point from a lower cap.

The antialiasing check currently takes its colours from the pointer that `TrueColourTable` returns. The header says that this pointer is null above the table cap, so a shared body cannot index it. I use `ColourOf` with the bitmap's palette instead, which reads the same colour table when the tables are in use and asks the record otherwise. The averaging arithmetic and the expected coverage of 128 stay as they are, so nothing becomes looser for the 16-bit case.

Edges mode gets a separate wide test, because there the risk lies in comparing neighbours and not only in colouring. I fill the three left columns with 7 and the three right columns with 65543. The present picture for 7 beside inside cells already shows the pattern: columns 2 and 3 keep their own index, and the flat escape cells further left show `kEdgeFillIndex`. With escape counts on both sides and no guessed cell, the right half must mirror the left half. A comparison of narrowed cells would find the whole grid flat and fill all of it.

I keep the wide dissolve and wide mirroring out. Both run for `int` cells through the typed suite, mirroring probably copies finished pixels whatever the count was, and the dissolve test compares its result with the pictures of `PaintAll` and `PaintRect`. Wide versions would mostly repeat what the Edges and step-one tests already pin down.

Everything stays inside the test code, and the painter needs no change for it. What the tests should pin down is that both cell types give the same pictures for the same values, that counts above 20000 are coloured as `IndexOf` and `ColourOf` say, and that the high bits of a cell take part in finding boundaries. The expectations for the wide grids come from the documented contract of the tables and from the rules that the 16-bit checks already state.

@@ -17,34 +17,40 @@
 
 constexpr int kCap = 400;
 
-// A grid of 16-bit cells with its colour state; values are set directly.
+// A cap above the colour tables' range, which only 32-bit cells can hold.
+constexpr int kWideCap = 100000;
+
+// A grid of cells with its colour state; values are set directly. The cells
+// have 16 bits unless a test asks for another type.
+template <class T = short>
 struct TestGrid {
-  TestGrid(int w, int h) : width(w), height(h), cells(size_t(w) * size_t(h), -1) {
+  TestGrid(int w, int h, int highWaterCap = kCap)
+      : width(w), height(h), cap(highWaterCap), cells(size_t(w) * size_t(h), T(-1)) {
     tables = std::make_unique<ColourTables>();
-    tables->Rebuild(kCap, kCap);
+    tables->Rebuild(cap, cap);
   }
   void Set(int x, int y, int value, bool guessed = false) {
-    cells[size_t(y) * size_t(width) + size_t(x)] = short(value << 1 | (guessed ? 1 : 0));
+    cells[size_t(y) * size_t(width) + size_t(x)] = T(value << 1 | (guessed ? 1 : 0));
   }
   int Value(int x, int y) const { return cells[size_t(y) * size_t(width) + size_t(x)] >> 1; }
-  PaintSource<short> Source() {
-    PaintSource<short> s;
+  PaintSource<T> Source() {
+    PaintSource<T> s;
     s.cells = cells.data();
     s.width = width;
     s.height = height;
-    s.threshold = uint32_t(~kCap);
+    s.threshold = uint32_t(~cap);
     s.antialias = antialias;
-    s.requestedMaximum = kCap;
+    s.requestedMaximum = cap;
     s.symmetryType = symmetryType;
     s.bitmapSymmetryRow = row;
     s.bitmapSymmetryColumn = column;
     s.edges = edges;
     return s;
   }
-  GridPainter<short> Painter() { return GridPainter<short>(Source(), *tables); }
-
-  int width, height;
-  std::vector<short> cells;
+  GridPainter<T> Painter() { return GridPainter<T>(Source(), *tables); }
+
+  int width, height, cap;
+  std::vector<T> cells;
   std::unique_ptr<ColourTables> tables;
   int antialias = 1;
   int symmetryType = 0, row = -1, column = -1;
@@ -91,7 +97,8 @@
 
 // Counts, a guessed count, an inside point under the cap, one under a higher
 // cap (no longer calculated), a count at the limit and cells not calculated.
-void FillMixed(TestGrid& grid) {
+template <class T>
+void FillMixed(TestGrid<T>& grid) {
   for (int y = 0; y < grid.height; ++y) {
     for (int x = 0; x < grid.width; ++x) {
       switch ((x + 3 * y) % 6) {
@@ -117,17 +124,42 @@
   }
 }
 
-TEST(GridPainter, GridSizedStepOnePaintsByDoneAndCalculated) {
-  TestGrid grid(12, 7);
-  FillMixed(grid);
+// Two counts whose cells agree in their low 16 bits, counts on both sides of
+// the tables' last value and of the limit, an inside point under the wide cap,
+// one under a lower cap (to be calculated again) and a cell not calculated.
+void FillWide(TestGrid<int>& grid) {
+  const int values[] = {7,
+                        65543,
+                        ColourTables::kHighestValue,
+                        ColourTables::kHighestValue + 1,
+                        kWideCap - 1,
+                        kWideCap,
+                        ~kWideCap,
+                        ~kCap,
+                        -1};
+  for (size_t i = 0; i < grid.cells.size(); ++i) {
+    grid.Set(int(i) % grid.width, int(i) / grid.width, values[i % std::size(values)]);
+  }
+}
+
+// What must hold for both cell widths.
+template <class T>
+class GridPainterTest : public testing::Test {};
+using CellTypes = testing::Types<short, int>;
+TYPED_TEST_SUITE(GridPainterTest, CellTypes);
+
+// Paints the whole grid into bitmaps of its size: an 8-bit one shows cells not
+// calculated too once the block is done, a 32-bit one leaves them alone.
+template <class T>
+void ExpectStepOnePainted(TestGrid<T>& grid) {
   for (const int bpp : {1, 4}) {
     for (const bool done : {true, false}) {
-      auto bitmap = MakeBitmap(12, 7, bpp, 0x55);
-      grid.Painter().PaintRect({0, 0, 12, 7}, 1, bitmap.get(), nullptr, done);
-      for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 12; ++x) {
+      auto bitmap = MakeBitmap(grid.width, grid.height, bpp, 0x55);
+      grid.Painter().PaintRect({0, 0, grid.width, grid.height}, 1, bitmap.get(), nullptr, done);
+      for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
           const int v = grid.Value(x, y);
-          const bool calculated = uint32_t(v) <= uint32_t(~kCap);
+          const bool calculated = uint32_t(v) <= uint32_t(~grid.cap);
           const int index = grid.tables->IndexOf(v);
           Colour expected = bpp == 1 ? 0x55 : 0x55555555;
           if (bpp == 1 && (done || calculated)) expected = Colour(index);
@@ -140,8 +172,21 @@
   }
 }
 
-TEST(GridPainter, CoarseStepsFillSquaresClippedToTheBlock) {
-  TestGrid grid(10, 10);
+TYPED_TEST(GridPainterTest, GridSizedStepOnePaintsByDoneAndCalculated) {
+  TestGrid<TypeParam> grid(12, 7);
+  FillMixed(grid);
+  ExpectStepOnePainted(grid);
+}
+
+TEST(GridPainter, WideCountsPaintThroughTheRecord) {
+  TestGrid<int> grid(12, 7, kWideCap);
+  ASSERT_NE(grid.tables->ColourMapRecord(), nullptr);
+  FillWide(grid);
+  ExpectStepOnePainted(grid);
+}
+
+TYPED_TEST(GridPainterTest, CoarseStepsFillSquaresClippedToTheBlock) {
+  TestGrid<TypeParam> grid(10, 10);
   grid.Set(2, 1, 5);
   grid.Set(6, 1, 9);
   grid.Set(2, 5, 13);  // (6, 5) stays not calculated
@@ -194,21 +239,24 @@
   }
 }
 
-TEST(GridPainter, AntialiasingAveragesColoursAndCoverage) {
-  TestGrid grid(4, 2);
+// On a grid of 4 x 2 cells: the first pixel averages the counts a and b with
+// two inside points, the second shows four cells of one count.
+template <class T>
+void ExpectAveraged(TestGrid<T>& grid, int a, int b, int flat) {
   grid.antialias = 2;
-  grid.Set(0, 0, 10);
-  grid.Set(1, 0, ~kCap);
-  grid.Set(0, 1, 20);
-  grid.Set(1, 1, ~kCap);
+  grid.Set(0, 0, a);
+  grid.Set(1, 0, ~grid.cap);
+  grid.Set(0, 1, b);
+  grid.Set(1, 1, ~grid.cap);
   for (int x = 2; x < 4; ++x) {
-    for (int y = 0; y < 2; ++y) grid.Set(x, y, 30);
+    for (int y = 0; y < 2; ++y) grid.Set(x, y, flat);
   }
   auto bitmap = MakeBitmap(2, 1, 4, 0);
   grid.Painter().PaintRect({0, 0, 4, 2}, 1, bitmap.get(), nullptr, true);
-  const Colour* colours =
-      grid.tables->TrueColourTable(reinterpret_cast<const Colour*>(bitmap->GetColourTable()));
-  const Colour first[4] = {colours[10], colours[~kCap], colours[20], colours[~kCap]};
+  const Colour* palette = reinterpret_cast<const Colour*>(bitmap->GetColourTable());
+  const Colour inside = grid.tables->ColourOf(~grid.cap, palette);
+  const Colour first[4] = {grid.tables->ColourOf(a, palette), inside,
+                           grid.tables->ColourOf(b, palette), inside};
   Colour expected = 128u << 24;  // (2 x 255 + 2) / 4
   for (int shift = 0; shift < 24; shift += 8) {
     int sum = 0;
@@ -216,12 +264,23 @@
     expected |= Colour((sum + 2) / 4) << shift;
   }
   EXPECT_EQ(PixelAt(*bitmap, 0, 0), expected);
-  EXPECT_EQ(PixelAt(*bitmap, 1, 0), 255u << 24 | (colours[30] & 0xffffff));
-}
-
-TEST(GridPainter, ScaledBitmapsGetOneRectanglePerCell) {
-  TestGrid grid(3, 2);
-  FillMixed(grid);
+  const Colour second = grid.tables->ColourOf(flat, palette);
+  EXPECT_EQ(PixelAt(*bitmap, 1, 0), 255u << 24 | (second & 0xffffff));
+}
+
+TYPED_TEST(GridPainterTest, AntialiasingAveragesColoursAndCoverage) {
+  TestGrid<TypeParam> grid(4, 2);
+  ExpectAveraged(grid, 10, 20, 30);
+}
+
+TEST(GridPainter, AntialiasingAveragesWideCounts) {
+  TestGrid<int> grid(4, 2, kWideCap);
+  ExpectAveraged(grid, 40000, 65543, kWideCap - 1);
+}
+
+// Paints a grid of 3 x 2 cells into bitmaps of 6 x 5 pixels.
+template <class T>
+void ExpectScaledPainted(TestGrid<T>& grid) {
   for (const int bpp : {1, 4}) {
     auto bitmap = MakeBitmap(6, 5, bpp, 0);
     grid.Painter().PaintRect({0, 0, 3, 2}, 1, bitmap.get(), nullptr, true);
@@ -238,11 +297,23 @@
   }
 }
 
+TYPED_TEST(GridPainterTest, ScaledBitmapsGetOneRectanglePerCell) {
+  TestGrid<TypeParam> grid(3, 2);
+  FillMixed(grid);
+  ExpectScaledPainted(grid);
+}
+
+TEST(GridPainter, ScaledBitmapsShowWideCounts) {
+  TestGrid<int> grid(3, 2, kWideCap);
+  FillWide(grid);
+  ExpectScaledPainted(grid);
+}
+
 // A grid symmetric about row 4 and column 5, painted block by block over the
 // calculated part only, looks exactly like the whole grid painted plainly.
-TEST(GridPainter, MirroringCompletesSymmetricPictures) {
+TYPED_TEST(GridPainterTest, MirroringCompletesSymmetricPictures) {
   constexpr int kW = 11, kH = 9, kRow = 4, kColumn = 5;
-  TestGrid grid(kW, kH);
+  TestGrid<TypeParam> grid(kW, kH);
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const int dx = std::abs(x - kColumn), dy = std::abs(y - kRow);
@@ -338,8 +409,8 @@
 
 // Edges: flat and guessed escape cells show the edge fill, inside cells and
 // boundaries their own colour; the border compares with its neighbour line.
-TEST(GridPainter, EdgesShowOnlyBoundaries) {
-  TestGrid grid(6, 5);
+TYPED_TEST(GridPainterTest, EdgesShowOnlyBoundaries) {
+  TestGrid<TypeParam> grid(6, 5);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 6; ++x) grid.Set(x, y, x < 3 ? 7 : ~kCap);
   }
@@ -362,11 +433,30 @@
   }
 }
 
+// Areas whose cells agree in their low 16 bits still have a boundary between
+// them.
+TEST(GridPainter, EdgesSeparateWideCounts) {
+  TestGrid<int> grid(6, 5, kWideCap);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) grid.Set(x, y, x < 3 ? 7 : 65543);
+  }
+  grid.edges = true;
+  auto bitmap = MakeBitmap(6, 5, 1, 0);
+  grid.Painter().PaintAll(bitmap.get(), false);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool boundary = x == 2 || x == 3;
+      const int expected = boundary ? grid.tables->IndexOf(grid.Value(x, y)) : kEdgeFillIndex;
+      EXPECT_EQ(int(PixelAt(*bitmap, x, y)), expected) << x << "," << y;
+    }
+  }
+}
+
 // The dissolve reaches every inner cell: switching on gives the Edges
 // picture, switching off the plain one, over about 15 refreshes.
-TEST(GridPainter, EdgesDissolveVisitsEveryCell) {
+TYPED_TEST(GridPainterTest, EdgesDissolveVisitsEveryCell) {
   for (const auto& [w, h] : {std::pair{18, 11}, std::pair{37, 23}, std::pair{3, 3}}) {
-    TestGrid grid(w, h);
+    TestGrid<TypeParam> grid(w, h);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) grid.Set(x, y, (x / 4 + y / 3) % 3, (x * y) % 5 == 1);
     }
